Each frame that SVTcpStreamTest builds sets up a new parser just to encode one packet, which makes larger inputs wasteful. Make building frames cheap, and have the plain channel test check that a long burst of frames in one write arrives complete and in order.

The frame() helper calls SVTcpParser::createUseClass() on every call, uses the parser for a single parsePacket(), and drops it. A parser created without a queue gets its own "svparser" queue, and parsePacket() waits for that queue. That queue is probably a serial one with its own thread, so each frame pays for starting and stopping a thread to produce 21 bytes. The plain channel test writes frame(2004) + frame(3300), which means two parsers for 42 bytes. A burst of 210 frames would create 210 parsers, so the receive path is only tried with very small inputs.

I keep one parser in the fixture and let frame() create it on first use. The parser's delegate and delegate queue are still empty, as before, and its only per-connection state is a receive buffer that parsePacket() should not need, so one instance can encode any number of packets. Creating it lazily means that a test that builds no frames still creates no parser. A static parser shared by the whole suite would save slightly more, but it would keep a queue alive between tests, which the other fixture members do not do. The helper has to stop being static, but it is still called as frame(1001).

With cheap frames, the plain channel test can send 70 rounds of commands 1001, 2004 and 3300 in one write. I reuse these commands because the test already shows that they reach the delegate. The burst is 210 frames, or 4410 bytes, and the socket may deliver it in several reads that end in the middle of a frame. The parser buffers incomplete frames, so the outcome should not depend on where the reads split.

The test waits for "recv:3300" to appear 71 times, because one was recorded before the burst. It then compares the whole event log with the earlier events plus the 210 expected ones, which catches a lost, repeated or reordered frame. The byte counter must go from 63 to 4473. I set no time limit, since a timing check would depend on the machine.

@@ -34,13 +34,16 @@
     rt::Clock::shared().advance(by);
     settle(channel);
   }
-  static std::string frame(uint32_t command) {
-    return SVTcpParser::createUseClass({}, nullptr)->parsePacket(SVTcpPacket::packetWithType(command, 0));
+  // One parser encodes all frames of a test: each parser brings a queue of its own.
+  std::string frame(uint32_t command) {
+    if (!encoder_) encoder_ = SVTcpParser::createUseClass({}, nullptr);
+    return encoder_->parsePacket(SVTcpPacket::packetWithType(command, 0));
   }
 
   RawServer server_;
   std::shared_ptr<ChannelRecorder> recorder_ = std::make_shared<ChannelRecorder>();
   std::shared_ptr<rt::Queue> listenerQueue_ = rt::SerialQueue::create("test.legacyListener");
+  std::shared_ptr<SVTcpParser> encoder_;  // made by the first frame()
 };
 
 // The timer ticks every quarter interval and sends only once the interval has
@@ -159,6 +162,21 @@
   EXPECT_EQ(channel->numberOfBytesReceived(), 63u);
   EXPECT_EQ(recorder_->log.countPrefix("recv:"), 3u);
 
+  // A burst in one write: every frame arrives, in order, however the reads split it.
+  constexpr size_t kRounds = 70;
+  std::string burst;
+  std::vector<std::string> expected = recorder_->log.events();
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (uint32_t command : {1001u, 2004u, 3300u}) {
+      burst += frame(command);
+      expected.push_back("recv:" + std::to_string(command));
+    }
+  }
+  server_.write(burst);
+  ASSERT_TRUE(recorder_->log.waitForTimes("recv:3300", 1 + kRounds));
+  EXPECT_EQ(recorder_->log.events(), expected);
+  EXPECT_EQ(channel->numberOfBytesReceived(), 63u + burst.size());
+
   server_.closeAll();
   ASSERT_TRUE(recorder_->log.waitForPrefix("disconnect:"));
   EXPECT_EQ(channel->parser(), nullptr);
